The benchmark prints a target beside each result but never compares the two. A missed target looks like a met one, and the run ends with status 0 either way, so a regression goes unnoticed unless somebody reads every number.

Each table row should say whether its target was met. The run should close with a count of met targets and enough detail on each miss to tell noise from a real slowdown. It should exit with status 2 if any target was missed. A per-entry cost that is not positive must count as a miss, with its ratio shown as nan. Ratio limits may all be printed with two decimals.

The table has a target column, but the program knows nothing about what stands in it. `Row` takes `target` as a `const char*` and passes it straight to `printf`, so "<= 1.05" is only text. The memory rows do the same with "within 1 MiB" written into their format string. After the table, `main` prints the median times, removes the data directory and returns 0, whatever the numbers were.

Suppose the five rounds of extract against qorun give the ratios 1.02, 1.04, 1.06, 1.07 and 1.08. The present `RatioOf` returns their median, 1.06, and the row ends in `1.060 | <= 1.05 |`. The target is missed, but nothing says so, and the exit status is 0. The same ending with 1.040 looks just as healthy, so a script cannot tell the two runs apart.

The first need is therefore to have the limits as numbers. `Row` will take a `double limit`, compare it with the ratio and print the limit itself, so the printed target and the judged one cannot drift apart. Parsing the existing strings would also work, but it would keep a number in a text form only to recover it a moment later. One visible effect is that a single format now prints the limits, so the scale target appears as 1.20 instead of 1.2, while 1.05 and 1.10 look as before.

The verdicts have to be collected somewhere, because the exit status depends on all the rows together. A small `Score` struct holds the number of targets judged and one line of text for each miss. `Judge` is the only function that updates it, and it returns the word for the table. I pass the struct explicitly instead of using a global, which matches how the helpers here already receive what they work on.

A bare verdict is not enough for timings. A median of 1.06 can come from a steady slowdown or from a few disturbed rounds, and the reader should be able to tell which. For the paired commands I therefore want the ratios of the single rounds as well as their median. `RatioOf` becomes `RatiosOf` and returns the vector, and `PairedRow` takes the median and counts the rounds over the limit. The median itself is computed from the same values as today, so the result column does not change for these rows.

With the ratios from above, the new row ends in `1.060 | <= 1.05 | MISSED |`. The closing list then gives `1.0600, target <= 1.05 (over in 3 of 5 rounds)` after the label and the measure. Had all five rounds been over, the line would say so, and that points much more clearly to a real regression. The verdict still rests on the median alone, since that is the number the table shows against the target.

Rounding needs some care. The table prints three decimals, so a ratio of 1.0504 appears as 1.050 beside a limit of 1.05. I judge the unrounded value, which makes this a miss, and I print four decimals in the line about the miss so that the verdict can be understood. Judging the rounded value would quietly loosen every limit by up to half a thousandth.

The scale rows are the awkward case, because their ratio is built from differences. `start` is subtracted before the division, and noise in such short runs can leave nothing or less than nothing. Take a start of 0.0020 s, a 4000-entry median of 0.0019 s and a 32767-entry median of 0.0347 s. The cost per entry is then about 0.998 us for the large archive and -0.025 us for the small one, and the present code prints -39.918.

As a displayed number that is merely odd, but a plain `ratio <= limit` would call it met. If both costs were negative, the ratio would even be positive and look believable. So the scale code checks that both costs are above zero and otherwise hands `Row` a NaN. Every ordered comparison with NaN is false, so the row comes out as a miss without a special branch in `Row`, and the table shows nan, which is more honest than -39.918. The detail text gives both costs in microseconds, so the cause can be read from the line about the miss.

I considered a third verdict for unusable measurements. It would need its own rule for the exit status, and the safe rule would be to fail anyway, because a target that could not be checked has not been shown to hold. Counting it as a miss keeps the outcome to two words, and the detail explains the rest.

For memory I read "within 1 MiB" literally, as a distance in either direction, and compare the peaks in KiB as `PeakKib` returns them. Peaks of 5120 and 4080 KiB show why: the table prints `5.0 vs 4.0 MiB`, which looks like exactly 1 MiB, but the distance is 1040 KiB and the limit is 1024. The row is a miss, and its line in the closing list says that the peaks are 1040 KiB apart. The text of the first four columns stays as it is now.

For the exit status, I know that `Die` in the shared benchmark header exits with 1 when a command fails. Using 2 for a missed target keeps "the benchmark could not run" apart from "it ran and was too slow". Stopping at the first miss would be simpler, but it would discard the remaining rows, which are expensive to measure and often help to explain the miss. The data directory is still removed before the return, on success and on a miss alike.

The non-zero status is a deliberate change for anything that runs this program and checks its result. Such a caller will now fail on a missed target, which is the point of the change, but whether a script somewhere runs it on a noisy machine still has to be checked. I prefer this default to an opt-in switch, because a check that must be asked for is easily forgotten. The comment at the top has to state the new status, as it is the only usage text there.

A test of the real timings would not be stable, so what deserves pinning down is the judging. A ratio equal to its limit is met, one just above it is missed even when three decimals hide the difference, and NaN is missed. A peak distance of 1024 KiB is met and 1025 KiB is not, whichever archive has the higher peak. Finally, one miss among many rows must lower the count of met targets by one and give status 2, while a run without a miss still returns 0.

@@ -3,11 +3,15 @@
 // list against sha256sum and rhash over the same bytes extracted, and how
 // check and list grow with the number of entries and with the stored data.
 // Commands alternate within each round in a rotating order, and every ratio
-// is the median of the ratios of one round.
+// is the median of the ratios of one round. Every row of the table is judged
+// against its target; the exit status is 2 if a target was missed.
 //
 // Usage: bench_qopack [DATA-DIR]    (QORUN_BENCH_ROUNDS sets the rounds)
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +44,11 @@
   return results;
 }
 
-// The median over the rounds of a's time over b's.
-double RatioOf(const std::vector<Measurement>& a, const std::vector<Measurement>& b) {
+// a's time over b's, by round.
+std::vector<double> RatiosOf(const std::vector<Measurement>& a, const std::vector<Measurement>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i].seconds / b[i].seconds);
-  return Median(ratios);
+  return ratios;
 }
 
 double MedianSeconds(const std::vector<Measurement>& runs) {
@@ -71,8 +75,55 @@
   std::vector<std::string> names;
 };
 
-void Row(const char* label, const char* measure, double result, const char* target) {
-  std::printf("| %s | %s | %.3f | %s |\n", label, measure, result, target);
+// How the targets of the table fared.
+struct Score {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;  // a line for each target not met
+};
+
+// Counts one target and gives the word for its row; `miss` is kept only if
+// the target was not met.
+const char* Judge(Score& score, bool met, const std::string& miss) {
+  ++score.judged;
+  if (met) return "met";
+  score.missed.push_back(miss);
+  return "MISSED";
+}
+
+// A row for a ratio that must not exceed `limit`. It is judged as measured,
+// not as the table rounds it; a ratio that is not a number is a miss.
+void Row(Score& score, const std::string& label, const std::string& measure, double ratio,
+         double limit, const std::string& detail) {
+  char result[64];
+  std::snprintf(result, sizeof result, "%.4f, target <= %.2f", ratio, limit);
+  const char* verdict = Judge(score, ratio <= limit,
+                              label + ", " + measure + ": " + result + " (" + detail + ")");
+  std::printf("| %s | %s | %.3f | <= %.2f | %s |\n", label.c_str(), measure.c_str(), ratio, limit,
+              verdict);
+}
+
+// A row for two commands timed side by side. The median ratio is judged; a
+// miss also says how many rounds were over, to tell noise from a slowdown.
+void PairedRow(Score& score, const char* label, const char* measure,
+               const std::vector<Measurement>& a, const std::vector<Measurement>& b, double limit) {
+  const std::vector<double> ratios = RatiosOf(a, b);
+  const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [limit](double ratio) { return ratio > limit; });
+  Row(score, label, measure, Median(ratios), limit,
+      "over in " + std::to_string(over) + " of " + std::to_string(ratios.size()) + " rounds");
+}
+
+// A row for the peaks of one command on two archives, which must lie within
+// 1 MiB of each other.
+void MemoryRow(Score& score, const std::string& measure, const std::vector<Measurement>& big,
+               const std::vector<Measurement>& tiny) {
+  const long big_kib = PeakKib(big), tiny_kib = PeakKib(tiny);
+  const long apart = std::labs(big_kib - tiny_kib);
+  const char* verdict =
+      Judge(score, apart <= 1024,
+            measure + ": " + std::to_string(apart) + " KiB apart, target within 1 MiB");
+  std::printf("| memory | %s | %.1f vs %.1f MiB | within 1 MiB | %s |\n", measure.c_str(),
+              static_cast<double>(big_kib) / 1024, static_cast<double>(tiny_kib) / 1024, verdict);
 }
 
 }  // namespace
@@ -102,23 +153,24 @@
   MakeFileSet(QOPACK_BINARY, d / "in", 32767, 64, scale32k, nullptr);
 
   std::puts("measuring...");
-  std::printf("\n| case | measure | result | target |\n|---|---|---|---|\n");
+  std::printf("\n| case | measure | result | target | verdict |\n|---|---|---|---|---|\n");
+  Score score;
   std::vector<std::string> alone;
   for (const ArchiveSet* set : {&big, &small}) {
     const std::string archive = set->archive.string();
     const auto extract = Rounds(
         d, rounds, {{{QOPACK_BINARY, "extract", archive}, {}}, {{QORUN_BINARY, archive}, {}}});
-    Row(set->label, "qopack extract / qorun", RatioOf(extract[0], extract[1]), "<= 1.05");
+    PairedRow(score, set->label, "qopack extract / qorun", extract[0], extract[1], 1.05);
     const auto sha256 = Rounds(d, rounds,
                                {{{QOPACK_BINARY, "list", "--hash=sha256", archive}, set->extracted},
                                 {With({"sha256sum"}, set->names), set->extracted}});
-    Row(set->label, "qopack list --hash=sha256 / sha256sum", RatioOf(sha256[0], sha256[1]),
-        "<= 1.10");
+    PairedRow(score, set->label, "qopack list --hash=sha256 / sha256sum", sha256[0], sha256[1],
+              1.10);
     const auto crc32 = Rounds(d, rounds,
                               {{{QOPACK_BINARY, "list", "--hash=crc32", archive}, set->extracted},
                                {With({"rhash", "--crc32"}, set->names), set->extracted}});
-    Row(set->label, "qopack list --hash=crc32 / rhash --crc32", RatioOf(crc32[0], crc32[1]),
-        "<= 1.10");
+    PairedRow(score, set->label, "qopack list --hash=crc32 / rhash --crc32", crc32[0], crc32[1],
+              1.10);
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s: extract %.3f s (qorun %.3f s), sha256 %.3f s (sha256sum %.3f s), crc32 "
@@ -140,7 +192,14 @@
     const double per_entry_32k = (MedianSeconds(runs[2]) - start) / 32767;
     const double per_entry_4k = (MedianSeconds(runs[1]) - start) / 4000;
     const std::string label = std::string("scale, ") + command + " (32767 vs 4000 entries)";
-    Row(label.c_str(), "per-entry cost ratio", per_entry_32k / per_entry_4k, "<= 1.2");
+    // Noise can time a short run below the start alone; what is left is then
+    // no cost, and its ratio must not pass for a result.
+    const bool usable = per_entry_32k > 0 && per_entry_4k > 0;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%.3f us per entry vs %.3f us", per_entry_32k * 1e6,
+                  per_entry_4k * 1e6);
+    Row(score, label, "per-entry cost ratio",
+        usable ? per_entry_32k / per_entry_4k : std::nan(""), 1.2, detail);
     char line[256];
     std::snprintf(line, sizeof line, "%s: none %.4f s, 4000 %.4f s, 32767 %.4f s", command, start,
                   MedianSeconds(runs[1]), MedianSeconds(runs[2]));
@@ -152,16 +211,16 @@
     const auto runs = Rounds(d, rounds,
                              {{With({QOPACK_BINARY}, With(command, {big.archive.string()})), {}},
                               {With({QOPACK_BINARY}, With(command, {tiny.string()})), {}}});
-    const double big_mib = static_cast<double>(PeakKib(runs[0])) / 1024;
-    const double tiny_mib = static_cast<double>(PeakKib(runs[1])) / 1024;
     std::string measure = "peak RSS of qopack";
     for (const std::string& word : command) measure += " " + word;
-    std::printf("| memory | %s, 512 MiB vs 1 KiB archive | %.1f vs %.1f MiB | within 1 MiB |\n",
-                measure.c_str(), big_mib, tiny_mib);
+    MemoryRow(score, measure + ", 512 MiB vs 1 KiB archive", runs[0], runs[1]);
   }
 
   std::puts("\nmedian times:");
   for (const std::string& line : alone) std::printf("  %s\n", line.c_str());
+  std::printf("\ntargets met: %zu of %zu\n", score.judged - score.missed.size(), score.judged);
+  for (const std::string& miss : score.missed) std::printf("  missed: %s\n", miss.c_str());
   fs::remove_all(d);
-  return 0;
-}
+  // Not 1, which says that a command failed and nothing was judged.
+  return score.missed.empty() ? 0 : 2;
+}
